The group chat menu tests check that some invitations reach nobody, but a filtered department would pass that check even if inviting a department other than the user's own never worked. Show that such a department can be reached before its filter is set, and that an inactive user is invited again once active. Also cover filtered users invited one by one, departments left with only filtered users, inviting everyone into a window the caller already has, and choosing entries from the open user and department menus. The existing checks must all stay, and the program itself must not change.

The weakness shows at the end of the department case. It adds a filter for PLANNING, calls `InviteGroup(&window, "PLANNING")` and verifies that `window.calls` is empty. Henry is announced in PLANNING at host 25, but his address is thrown away, and nothing before the filter shows that he can be invited at all. An `InviteGroup` that ignored every department except the local user's own would pass this check just as well as a correct one.

A check for silence means something only next to a check that the same call can speak. So I want the same invitation twice with the same window, first without the filter and then with it. Under the present lines the only PLANNING invitation in that stretch expects an empty list. Under the new lines the first call must record exactly "invite " plus Henry's address, the list is cleared, the filter goes in, and the second call must leave the list empty. The filter is then the one thing that differs between the two calls.

For that I have to keep the address that `announce` returns, so Henry gets a named constant like Bob, Erin and Gina above him. Sending him an invitation does not disturb the second call: the fake window's `InviteUser` records the call and does not add him to `members`. He is therefore still a candidate when the filter arrives, and the empty list cannot be explained by his already being in the chat.

Erin has the same problem. The case sets her `Active` flag to false, and she is meant to be skipped for that reason. If she were skipped for some other reason, such as a badly recorded department, the check would not notice. Setting the flag back to true and inviting SALES again settles it: the local user, Gina and Bob are members by then, Frank is filtered, and so the expected list holds Erin's address alone.

I put both steps before the filtered PLANNING check and clear `window.calls` after each, because the final check still expects an empty list. That final check stays exactly as it is.

Filters also act on single users, and the declared cases do not name that situation. The group menu interface says that `InviteSelectedUser` invites a user who has an entry and is not filtered. I announce Dave at host 23 after adding "DAVE@PC23" to the user filter. His entry is number 2, after the local user's, and I first verify that it exists and is hidden. Inviting him must record nothing. Inviting Bob through the same call and the same window must record one invitation, which again separates a working filter from a call that does nothing.

The next situation is a department where filtered and unfiltered users mix. `HasUnfilteredGroupUsers` is documented as answering whether a department has more users on line than filtered ones, and that boundary deserves a check. With Carol and the filtered Henry in PLANNING there are two users on line and one filtered, so the answer is true and the invitation reaches Carol. When Carol leaves, one user is on line and one is filtered. One is not more than one, so the answer is false and the invitation reaches nobody.

I announce Carol before Henry on purpose, so that the department's entry is made for an ordinary user. Starting with the filtered one would also pull in the question of how the menu treats a department that begins with nobody to show. That is a different matter, and I would rather not have this case depend on it.

Inviting everyone has two forms, because `InviteAllGroupUsers` takes its window pointer by reference. The present check covers a null pointer: one window is created by the factory, and it receives invitations for Bob and Carol. It does not look at the caller's pointer afterwards, although a caller that passes null presumably needs to know which window it got. I compare `window` with the factory's first group window to pin that down.

The other form passes a window that already exists. I give the call a fresh `FakeGroupWindow` and expect the pointer to stay on it, the factory to still hold one group window, and the fresh window to record the same two invitations. If the procedure opened a new window regardless of its argument, the factory would hold two. I do this before the refresh further down, while both users are still on line.

The menus themselves are the remaining route, since a user normally picks an entry rather than calling these procedures by name. For the user menu I make the local user and Bob members, leave Carol out and open the menu. Bob's entry 2 must be ticked and Carol's entry 3 must not be. Triggering `mnAllusers` must then invite Carol and leave Bob alone, and triggering Carol's own entry must invite her too. The fake window never makes her a member, so the second trigger has the same starting point as the first.

For the department menu I put Carol and Henry in PLANNING, make Henry a member and trigger the PLANNING entry, expecting one invitation, for Carol. I find the entry through `mGroupCol` after the menu is open instead of writing its index down, because opening the menu probably refills it and the index is not what this case is about. Bob in SALES is there as a bystander: were the entry to invite the wrong department, his address would appear in the list.

Both menu cases wait with `QTRY_VERIFY` until the menu is visible, close it and then wait for `mHandle` to become null, as the user menu case just above them does. This also keeps a target from outliving its menu: each fake window is a local variable, and it should go away only when no menu refers to it any longer.

I considered one data-driven table for all of this, like the one for dropped texts. It does not fit well, because these cases differ in the order of announcements, filters and departures, not merely in inputs. A table would need a small script language in its columns. Separate slots read more plainly, and since `init` builds a fresh copy for each of them, a filter set in one cannot leak into another. What I deliberately leave out is any expectation the interface does not state, such as whether inviting everyone honours the user filter.

@@ -23,7 +23,11 @@
     void entriesFollowTheUserList();
     void refreshAndRebuild();
     void groupCommandSkipsMembersInactiveAndFiltered();
+    void filteredUsersAreNotInvited();
+    void departmentLeftToFilteredUsers();
     void userInvitationsNeedTheirOwnEntry();
+    void userMenuInvitesThoseNotYetIn();
+    void groupMenuInvitesTheDepartment();
     void dropTexts_data();
     void dropTexts();
 
@@ -135,7 +139,7 @@
     const QString bob = announce(21, "bob", "SALES");
     const QString erin = announce(22, "erin", "SALES");
     const QString gina = announce(24, "gina", "SALES");
-    announce(25, "henry", "PLANNING");
+    const QString henry = announce(25, "henry", "PLANNING");
     UserOptForm(ctx).lsvFilterUsers.Add("FRANK@PC23", "False");
     announce(23, "frank", "SALES");
     ctx.Users.value(erin)->Active = false;
@@ -153,8 +157,55 @@
     QCOMPARE(name, QString("SALES"));
     QVERIFY(window.calls.isEmpty());
 
+    // Active again, Erin is the one user of the department left to invite.
+    ctx.Users.value(erin)->Active = true;
+    menus().InviteGroup(&window, "SALES");
+    QCOMPARE(window.calls, QStringList{"invite " + erin});
+    window.calls.clear();
+
+    // Another department is reached as well, until it is filtered.
+    menus().InviteGroup(&window, "PLANNING");
+    QCOMPARE(window.calls, QStringList{"invite " + henry});
+    window.calls.clear();
+
     // A filtered department invites nobody.
     UserOptForm(ctx).lsvFilterGrps.Add("PLANNING", "False");
+    menus().InviteGroup(&window, "PLANNING");
+    QVERIFY(window.calls.isEmpty());
+}
+
+void tst_GroupMenus::filteredUsersAreNotInvited()
+{
+    UserOptForm(mA->ctx()).lsvFilterUsers.Add("DAVE@PC23", "False");
+    const QString dave = announce(23, "dave", "SALES");
+    const QString bob = announce(21, "bob", "SALES");
+    // Dave has an entry, but a hidden one.
+    QVERIFY(menus().mnuUserName.contains(2));
+    QVERIFY(!menus().mnuUserName.value(2)->isVisible());
+
+    FakeGroupWindow window;
+    menus().InviteSelectedUser(&window, dave);
+    QVERIFY(window.calls.isEmpty());
+    menus().InviteSelectedUser(&window, bob);
+    QCOMPARE(window.calls, QStringList{"invite " + bob});
+}
+
+void tst_GroupMenus::departmentLeftToFilteredUsers()
+{
+    const QString carol = announce(22, "carol", "PLANNING");
+    UserOptForm(mA->ctx()).lsvFilterUsers.Add("HENRY@PC25", "False");
+    announce(25, "henry", "PLANNING");
+    FakeGroupWindow window;
+
+    // Two on line, one of them filtered: the other is invited.
+    QVERIFY(menus().HasUnfilteredGroupUsers("PLANNING"));
+    menus().InviteGroup(&window, "PLANNING");
+    QCOMPARE(window.calls, QStringList{"invite " + carol});
+    window.calls.clear();
+
+    // Only the filtered one is left.
+    leave(carol);
+    QVERIFY(!menus().HasUnfilteredGroupUsers("PLANNING"));
     menus().InviteGroup(&window, "PLANNING");
     QVERIFY(window.calls.isEmpty());
 }
@@ -171,6 +222,16 @@
     menus().InviteAllGroupUsers(window);
     QCOMPARE(factory.groups.size(), 1);
     QCOMPARE(factory.groups.at(0)->calls, (QStringList{"invite " + bob, "invite " + carol}));
+    // The caller learns which window it is.
+    QVERIFY(window == factory.groups.at(0).data());
+
+    // A window the caller already has is used as it is: no other one opens.
+    FakeGroupWindow given;
+    window = &given;
+    menus().InviteAllGroupUsers(window);
+    QVERIFY(window == &given);
+    QCOMPARE(factory.groups.size(), 1);
+    QCOMPARE(given.calls, (QStringList{"invite " + bob, "invite " + carol}));
 
     // After a refresh Bob's old index names no entry of his until he answers.
     ctx.startForm->mnuRefresh_Click();
@@ -194,6 +255,46 @@
     menus().mnuOnlineUser->close();
     // The target is let go once the menu has closed.
     QTRY_VERIFY(!menus().mHandle);
+}
+
+void tst_GroupMenus::userMenuInvitesThoseNotYetIn()
+{
+    const QString bob = announce(21, "bob", "SALES");
+    const QString carol = announce(22, "carol", "PLANNING");
+    FakeGroupWindow window;
+    window.members << mA->ctx().CurrentUser->HostIp << bob;
+
+    QVERIFY(menus().PopupUserMenu(&window, QPoint(10, 10)));
+    QTRY_VERIFY(menus().mnuOnlineUser->isVisible());
+    QVERIFY(menus().mnuUserName.value(2)->isChecked());
+    QVERIFY(!menus().mnuUserName.value(3)->isChecked());
+    // "All Users" reaches the one who is not a member, and so does her entry.
+    menus().mnAllusers->trigger();
+    QCOMPARE(window.calls, QStringList{"invite " + carol});
+    window.calls.clear();
+    menus().mnuUserName.value(3)->trigger();
+    QCOMPARE(window.calls, QStringList{"invite " + carol});
+    menus().mnuOnlineUser->close();
+    QTRY_VERIFY(!menus().mHandle);
+}
+
+void tst_GroupMenus::groupMenuInvitesTheDepartment()
+{
+    frmGroupMenu &m = menus();
+    announce(21, "bob", "SALES");
+    const QString carol = announce(22, "carol", "PLANNING");
+    const QString henry = announce(25, "henry", "PLANNING");
+    FakeGroupWindow window;
+    window.members << mA->ctx().CurrentUser->HostIp << henry;
+
+    QVERIFY(m.PopupGroupMenu(&window, QPoint(10, 10)));
+    QTRY_VERIFY(m.mnuOnlineGroup->isVisible());
+    QAction *planning = m.mnuGroupName.value(m.mGroupCol.value("PLANNING"));
+    QVERIFY(planning && planning->isVisible());
+    planning->trigger();
+    QCOMPARE(window.calls, QStringList{"invite " + carol});
+    m.mnuOnlineGroup->close();
+    QTRY_VERIFY(!m.mHandle);
 }
 
 void tst_GroupMenus::dropTexts_data()
